A ground object that the player control looks up by id when there is no local avatar reports a squared distance of 0, so it reads as lying at the avatar's feet. An object that has not been placed yet, with its position still -1 on all three axes, is measured as if it lay beside the origin. Very large coordinate differences can overflow the sum. In these cases the distance should read as the largest 64-bit value, so that range tests treat the object as out of reach. Ordinary distances and whether an object is found must stay the same.

The distance in question is the `distSq` field that `FillCtrlObj` writes into an `SCtrlGroundObj`. It sets the field to 0 and then replaces that value only if `SGetMyNpc()` returns an avatar. The comment above it states the consequence openly: without an avatar, every object reads as being at the avatar's spot. For a squared distance, 0 is the strongest possible claim of nearness, so it is the wrong value for an unknown one.

Only one of the two searches can reach this case. `FindNearestObj` returns false when the set or the avatar is missing, so it normally does not get as far as the conversion without an avatar. `FindObjByID` checks only the object set. With no avatar it answers true and hands out a record with the position filled in and a distance of 0. Any test of the form "distance at most some range" then passes.

I considered making `FindObjByID` answer false without an avatar, as the nearest search does. That would be a larger change than the problem calls for. The object does exist, and its id, index, kind and position are all valid without an avatar. Only the distance is meaningless, so that is the only value I want to change.

The replacement value has a precedent in the program. `SNpcSet::GetDistSq` is documented as returning the largest 64-bit value for an NPC on another map. Using the same value for ground objects means that the player control meets one convention for "too far to matter" instead of two. A negative marker such as -1 would be worse, because a plain comparison against a range would still accept it.

The second weak case is an object without a position. A fresh `SObj` holds -1 on all three axes, and the player control also uses a point of three -1 values to mean "none". The present arithmetic treats that as a real point. With the avatar at (0, 0, 0), each difference is 1 and the distance comes out as 3, which looks like an object within arm's reach. The new code gives the largest value instead.

The test for an unplaced object has to require -1 on all three axes together. A single -1 can be an ordinary coordinate, and so can two of them. An object at (-1, -1, 0) must therefore still be measured. An object really lying at (-1, -1, -1) can no longer be told apart from an unplaced one, but the record's own default already gives that point this meaning, so I accept the ambiguity.

The third case is the arithmetic itself. The differences are widened to 64 bits before they are squared, which is right for the example of 100000 in the comment. It is not enough for the whole 32-bit range. Take an avatar at -1000000000 on each axis and an object at 1000000000 on each axis. Each difference is 2000000000 and each square is 4 * 10^18, so the sum of three is 1.2 * 10^19. The largest signed 64-bit value is about 9.22 * 10^18, so the addition overflows.

Signed overflow is undefined behaviour in C++, and on common hardware this sum would typically wrap to a negative number. Such coordinates are unlikely in a real map. Still, once the largest value means "out of reach", a distance that wraps below 0 would contradict that meaning in the worst way. I therefore want the sum to stop at the largest value, which makes it an upper bound as well as a marker.

For the capping I add one axis at a time. The absolute difference of two 32-bit values is at most 2^32 - 1, and its square still fits in an unsigned 64-bit integer. The helper compares that square with the room left below the limit and adds it only if it is smaller. In the example above, the running sum goes to 4 * 10^18, then to 8 * 10^18, and the third axis no longer fits, so the result is the limit. A floating-point sum would avoid the overflow too, but it would lose exactness for large ordinary distances.

Ordinary results have to stay exact. With the avatar at (100, 200, 0) and an object at (400, 600, 0), the squares are 90000 and 160000, and the distance is 250000 both before and after. An object exactly at the avatar's position still gives 0, which now has the one meaning it should have, apart from nothing else producing it.

While I am there, I prefer that `FillCtrlObj` receives the avatar from its caller instead of fetching it. At present `FindNearestObj` looks up an avatar, searches from its position, and then the conversion looks one up again for the distance. Both lookups probably return the same NPC on the logic thread, but passing the pointer makes it plain that the search and the distance share one starting point. `FindObjByID` passes whatever `SGetMyNpc()` returns, including null.

The parameter change stays local, because the function sits in an unnamed namespace and both searches are adjusted with it. The signatures of the two interface methods do not change. I use `INT64_MAX` from `<cstdint>`, so no further header is needed. The comment at the top of the file also needs attention, since it says that a query answers false, 0 or null when something is absent, and the distance becomes an exception to that.

The visible effect for callers is limited to `distSq`. Code that compares it with a range now sees an unmeasurable object as far away. Code that takes 0 to mean "no avatar" would behave differently, though the field is documented simply as the distance from the avatar, so I do not expect any. A caller that adds to the value could overflow it, and that still has to be checked, but a comparison is the natural use.

Tests should pin down the boundary cases. Looking up an existing id without an avatar should answer true, with the position filled in and `distSq` equal to `INT64_MAX`. An unplaced object with an avatar at the origin should give the same value instead of 3, while an object at (-1, -1, 0) should give 2. The example with coordinates of plus and minus 1000000000 should give the limit, and the ordinary example should give exactly 250000 through both searches. The nearest search without an avatar should still answer false.

@@ -2,9 +2,11 @@
  * Answers the world seams' questions about ground objects, the scene and the camera by reading
  * global getters: the object set, the player control manager, the local avatar NPC, the player and
  * the movies port. Each of these is looked up on every call. When one is absent, a query answers
- * false, 0 or null, and an action does nothing. FillCtrlObj turns an object index into the
- * control's ground-object record, including the squared distance from the avatar, so that both
- * searches share one conversion.
+ * false, 0 or null, and an action does nothing. The distance of a ground object is the exception:
+ * when there is no avatar to measure from, or the object has not been placed yet, it reads as the
+ * largest 64-bit value, so that a range test takes the object for one out of reach. FillCtrlObj
+ * turns an object index into the control's ground-object record, including the squared distance
+ * from the avatar that its caller hands in, so that both searches share one conversion.
  */
 #include <cstdint>
 #include <string>
@@ -27,9 +29,49 @@
 // The player control's focus follows the camera over 500 ms.
 constexpr int32_t kCameraFollowMs = 500;
 
+// The squared distance of an object that cannot be measured, and the cap of the measured ones.
+// SNpcSet::GetDistSq answers with the same value for an NPC on another map.
+constexpr int64_t kFarthestDistSq = INT64_MAX;
+
+// An object without a position holds -1 on all three axes, as a fresh SObj record does. A -1 on
+// one or two axes only is an ordinary coordinate.
+bool IsObjPlaced(const SObj& obj)
+{
+    return obj.pos.x != -1 || obj.pos.y != -1 || obj.pos.z != -1;
+}
+
+// Adds the square of the difference on one axis to sum, stopping at kFarthestDistSq.
+int64_t AddAxisDistSq(int64_t sum, int32_t from, int32_t to)
+{
+    // The coordinates are widened to 64 bits before subtracting. A difference of 100000 already
+    // squares to 10^10, which is past the 32-bit range.
+    const int64_t diff = int64_t{from} - to;
+    // The size of the difference is at most 2^32 - 1, so its square always fits the unsigned
+    // 64-bit range, though not always the signed one.
+    const uint64_t size = static_cast<uint64_t>(diff < 0 ? -diff : diff);
+    const uint64_t square = size * size;
+    // sum never exceeds the cap, so the room left below it is never negative.
+    const uint64_t room = static_cast<uint64_t>(kFarthestDistSq - sum);
+    return square < room ? sum + static_cast<int64_t>(square) : kFarthestDistSq;
+}
+
+// The squared distance from the avatar to the object. A missing avatar or an object that has not
+// been placed leaves nothing to measure, and the object then reads as out of any reach.
+int64_t DistSqToObj(const SNpc* avatar, const SObj& obj)
+{
+    if (avatar == nullptr || !IsObjPlaced(obj))
+        return kFarthestDistSq;
+    int64_t sum = 0;
+    sum = AddAxisDistSq(sum, avatar->m_pos.x, obj.pos.x);
+    sum = AddAxisDistSq(sum, avatar->m_pos.y, obj.pos.y);
+    sum = AddAxisDistSq(sum, avatar->m_pos.z, obj.pos.z);
+    return sum;
+}
+
 // Answers false when the index names no object or out is null. Because of this, the searches below
-// can pass their result index straight in without checking it first.
-bool FillCtrlObj(int32_t index, SCtrlGroundObj* out)
+// can pass their result index straight in without checking it first. The avatar is the one the
+// distance is measured from and may be null.
+bool FillCtrlObj(int32_t index, const SNpc* avatar, SCtrlGroundObj* out)
 {
     const SObj* obj = SGetObj(index);
     if (obj == nullptr || out == nullptr)
@@ -43,18 +85,7 @@
     // An object stays pickable until a pick-up on it has started, that is, while pickStarted is 0.
     out->pickable = obj->pickStarted == 0;
     out->pos = obj->pos;
-    // The distance stays 0 when there is no avatar, so without an avatar every object reads as at
-    // the avatar's spot.
-    out->distSq = 0;
-    if (const SNpc* avatar = SGetMyNpc()) {
-        // The coordinates are widened to 64 bits before subtracting. A difference of 100000
-        // squares to 10^10, which is past the 32-bit range, and the sum of three such squares
-        // still fits.
-        const int64_t dx = int64_t{avatar->m_pos.x} - obj->pos.x;
-        const int64_t dy = int64_t{avatar->m_pos.y} - obj->pos.y;
-        const int64_t dz = int64_t{avatar->m_pos.z} - obj->pos.z;
-        out->distSq = dx * dx + dy * dy + dz * dz;
-    }
+    out->distSq = DistSqToObj(avatar, *obj);
     return true;
 }
 
@@ -131,16 +162,19 @@
     if (set == nullptr || avatar == nullptr)
         return false;
     // The nearest object matching mask is searched for from the avatar's position, and the index
-    // found is checked and converted by FillCtrlObj.
-    return FillCtrlObj(set->FindNearestObj(avatar->m_pos, mask), out);
+    // found is checked and converted by FillCtrlObj. The same avatar is handed on, so the search
+    // and the distance in the record start from one point.
+    const int32_t nearest = set->FindNearestObj(avatar->m_pos, mask);
+    return FillCtrlObj(nearest, avatar, out);
 }
 
 bool SWorldCtrlNpcs::FindObjByID(uint32_t id, SCtrlGroundObj* out)
 {
     const SObjSet* set = SGetObjSet();
     // The && stops the lookup when the set is absent. An id the set cannot resolve fails in
-    // FillCtrlObj.
-    return set != nullptr && FillCtrlObj(set->FindObjIndex(id), out);
+    // FillCtrlObj. A missing avatar does not hide the object: the record is filled all the same,
+    // and its distance reads as kFarthestDistSq.
+    return set != nullptr && FillCtrlObj(set->FindObjIndex(id), SGetMyNpc(), out);
 }
 
 void SWorldCtrlNpcs::ReqPick(uint32_t id)
